The task tests say too little about the questions a caller can ask about a task's state. IsInPool is asked only of a new task, where it is false. IsCompletedWithSuccess, IsCompletedWithError and IsCompletedWithCancel are never asked. IsQueue and IsRunning are checked only where they should be true. A predicate that answers yes in the wrong phase would pass unnoticed. Please have the tests compare these answers with the expected state before queueing, in the queue, while running and after each outcome, including a completed retry request, and confirm that Wait returns outside the pool.

CQorvTask offers one getter, GetTaskState, and eight yes-or-no questions derived from the same state: IsInit, IsQueue, IsRunning, IsInPool, IsCompleted and the three IsCompletedWith variants. The tests check the getter in some places and a few of the questions in others. For a new task they check the getter, IsInit, IsInPool and IsCompleted. In the completion table they ask IsQueue after EnterQueue and IsRunning after EnterRunning, and at the end they check the getter and IsCompleted.

The weakness is that a positive check says nothing about the other answers. After EnterQueue the table expects IsQueue to be true, but it would be satisfied if IsRunning were true at the same moment. IsInPool is the question that separates a task the pool still holds from one it has let go, and these checks only ever expect it to be false. A version that always returned false would satisfy them.

Take a task that is cancelled while it runs and whose work then fails with -5. Under the present lines, EnterComplete is followed by a comparison of GetTaskState with TASK_STATE_COMPLETED_CANCEL and by a check that IsCompleted is true. If IsCompletedWithError looked at the error code instead of the state, it would answer true for this task, because the code is -5, and no check here would object. Under the new lines the same task must answer true to IsCompletedWithCancel and false to IsCompletedWithError and IsCompletedWithSuccess, so that mistake fails the test.

I put the comparison into one function, expectPhase, which takes the task, the expected state and a text naming the moment. It checks the getter first and then compares each of the eight questions with what the expected state implies. The expectation comes from the argument and not from task.GetTaskState(). Otherwise the function would only show that the questions agree with the getter, and a task stuck in the wrong state would look consistent.

The two grouping questions need their own expectations. IsInPool should be true for TASK_STATE_QUEUE and TASK_STATE_RUNNING, and IsCompleted for the three completed states. For a queued task this gives true for IsQueue and IsInPool and false for the other six. For a task completed with an error it gives true for IsCompleted and IsCompletedWithError and false for the rest.

I considered adding the missing lines directly to each test. That means nine checks at every moment of interest, and the next test would probably copy only some of them, which is how the present gaps can arise. I also considered a table of expected booleans, one row per state. It would work, but eight unnamed columns of true and false are hard to review, whereas a comparison with a named state can be read on its own line.

A shared function has one cost: a failure is reported at a line inside it and not in the test that called it. That is why every check streams the where text. In the completion table I pass c.name, as the surrounding checks do, and in the new nested loop I join the setter's name and the phase's name, so a failure reads like "cancel, queued".

The checks that expectPhase covers can give way to a call of it without losing anything. The new-task test trades its four state checks for one call with TASK_STATE_INIT, and the cancel test trades IsInit for the same. In both places the old expectation is contained in the new one, together with the answers that were not asked before.

In the completion table there is also a useful moment just before EnterComplete. By then the task may carry a cancel mark, an error code or both, and it should still be running. I check TASK_STATE_RUNNING there, because the file's opening comment says that cancelling and failing only leave marks. After completion I also call Wait. It is documented to return once the task is neither queued nor running, so it has to come back for a success, an error and a cancel alike.

That principle deserves a test of its own for the earlier phases too. The new test applies seven setters: a cancel, a failure, a retry request, a bare code, a code of 0, a bare message and a key. Each is applied to a task that is not queued, queued or running, and the phase is compared before and after. Every combination gets a fresh task, so that no mark from one phase is carried through a transition into the next, and a failure points at exactly one setter in one phase.

A retry request also needs to be followed to its end. SetErrorForRetry is described as SetErrorAndMessage plus a request to run the work again, so completion should treat it as an ordinary error. With failForRetry(-3, "again") the task should end in TASK_STATE_COMPLETED_ERROR with code -3. If CancelTask follows, the cancel mark decides the state and its code is written last, so I expect TASK_STATE_COMPLETED_CANCEL and -8023. There is no separate state for a retry, and this test makes that explicit.

The threaded test shows that Wait returns, but not what the waiter can rely on when it does. I let the waiter ask IsInPool directly after Wait and keep the answer in a second atomic flag, which the main thread reads after the join. The flag starts as true, so it can pass only if the waiter really asked and got false. This introduces no race. The main thread makes the last transition itself, and a completed task does not go back into the pool here, so the answer is settled by the time Wait returns.

I leave one question about the listener alone. It would be natural to ask for the state inside a callback as well, but whether a callback may do so depends on whether the task's mutex is still held at that point. That has to be checked in the implementation first, and a wrong guess would make the test hang instead of fail.

Nothing in the task class has to change for this. The questions are public and take no arguments, and expectPhase takes a plain CQorvTask reference because they are not const members. What the tests should pin down is the full set of answers at each moment, with the negative ones included, since those are the ones a careless change to a predicate would break first.

@@ -3,8 +3,9 @@
  * and EnterComplete by hand, in that order, and check the state, code, message, times and
  * callbacks that follow. ScriptedTask forwards to the task's error setters and logs its own hooks,
  * while RecordingNotify logs what a listener is told. Cancelling and failing only leave marks on a
- * task; the final state is chosen from them in EnterComplete. The last test adds a second thread,
- * to show that Wait holds until completion.
+ * task; the final state is chosen from them in EnterComplete. expectPhase compares all questions
+ * about the state with the one state a test expects, so a wrong yes is found as well as a wrong no.
+ * The last test adds a second thread, to show that Wait holds until completion.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     void doEnterComplete() override { hooks.push_back("complete"); }
 };
 
+// Asks the task everything it can say about its state and compares each answer with the expected
+// state. The expectation comes from the test and not from GetTaskState, so a task in the wrong
+// state fails even when its answers agree with each other. A failure is reported at a line in here;
+// where tells which moment of which test it belongs to.
+void expectPhase(CQorvTask& task, CQorvTask::TASKSTATE expected, const std::string& where) {
+    const bool queue = expected == CQorvTask::TASK_STATE_QUEUE;
+    const bool running = expected == CQorvTask::TASK_STATE_RUNNING;
+    const bool success = expected == CQorvTask::TASK_STATE_COMPLETED_SUCCESS;
+    const bool error = expected == CQorvTask::TASK_STATE_COMPLETED_ERROR;
+    const bool cancel = expected == CQorvTask::TASK_STATE_COMPLETED_CANCEL;
+    EXPECT_EQ(task.GetTaskState(), expected) << where;
+    EXPECT_EQ(task.IsInit(), expected == CQorvTask::TASK_STATE_INIT) << where;
+    EXPECT_EQ(task.IsQueue(), queue) << where;
+    EXPECT_EQ(task.IsRunning(), running) << where;
+    EXPECT_EQ(task.IsInPool(), queue || running) << where;
+    EXPECT_EQ(task.IsCompleted(), success || error || cancel) << where;
+    EXPECT_EQ(task.IsCompletedWithSuccess(), success) << where;
+    EXPECT_EQ(task.IsCompletedWithError(), error) << where;
+    EXPECT_EQ(task.IsCompletedWithCancel(), cancel) << where;
+}
+
 // Keeps raw pointers, because the tests only compare them with the task they hold themselves; the
 // listener does not keep a task alive.
 class RecordingNotify : public CQorvNotify {
@@ -57,10 +79,7 @@
 
 TEST(CQorvTaskTest, NewTaskIsInitAndEmpty) {
     auto task = boost::make_shared<ScriptedTask>();
-    EXPECT_EQ(task->GetTaskState(), CQorvTask::TASK_STATE_INIT);
-    EXPECT_TRUE(task->IsInit());
-    EXPECT_FALSE(task->IsInPool());
-    EXPECT_FALSE(task->IsCompleted());
+    expectPhase(*task, CQorvTask::TASK_STATE_INIT, "new task");
     EXPECT_EQ(task->GetErrorCode(), 0);
     EXPECT_FALSE(task->IsError());
     EXPECT_EQ(task->GetErrorMessage(), "");
@@ -99,19 +118,21 @@
     for (const auto& c : cases) {
         auto task = boost::make_shared<ScriptedTask>();
         task->EnterQueue();
-        EXPECT_TRUE(task->IsQueue()) << c.name;
+        expectPhase(*task, CQorvTask::TASK_STATE_QUEUE, c.name);
         task->EnterRunning();
-        EXPECT_TRUE(task->IsRunning()) << c.name;
+        expectPhase(*task, CQorvTask::TASK_STATE_RUNNING, c.name);
         // The order of these three steps is the point of the table: the failure sits between the
         // two places where a cancel can come, so each case fixes which of them writes the code
         // last.
         if (c.cancelBefore) task->CancelTask();
         if (c.workError != 0) task->fail(c.workError, "work failed");
         if (c.cancelAfterWork) task->CancelTask();
+        // Whatever marks the task carries by now, it runs until EnterComplete.
+        expectPhase(*task, CQorvTask::TASK_STATE_RUNNING, c.name);
         task->EnterComplete();
-        EXPECT_EQ(task->GetTaskState(), c.state) << c.name;
+        expectPhase(*task, c.state, c.name);
         EXPECT_EQ(task->GetErrorCode(), c.code) << c.name;
-        EXPECT_TRUE(task->IsCompleted()) << c.name;
+        task->Wait();  // returns at once: each outcome lies outside the pool
         EXPECT_EQ(task->hooks, (std::vector<std::string>{"queue", "running", "complete"})) << c.name;
     }
 }
@@ -122,9 +143,67 @@
     auto task = boost::make_shared<ScriptedTask>();
     task->CancelTask();
     EXPECT_TRUE(task->IsCancel());
-    EXPECT_TRUE(task->IsInit());
+    expectPhase(*task, CQorvTask::TASK_STATE_INIT, "cancelled before the queue");
     EXPECT_EQ(task->GetErrorCode(), -8023);
     EXPECT_EQ(task->GetErrorMessage(), "user interrupt the task");
+}
+
+// Only the transitions move a task on. Whatever is set on it before completion must leave the
+// answers about its state as they were.
+TEST(CQorvTaskTest, SettersLeaveTheTaskInItsPhase) {
+    struct Setter {
+        const char* name;
+        std::function<void(ScriptedTask&)> apply;
+    };
+    const std::vector<Setter> setters = {
+        {"cancel", [](ScriptedTask& t) { t.CancelTask(); }},
+        {"failure", [](ScriptedTask& t) { t.fail(-5, "five"); }},
+        {"retry request", [](ScriptedTask& t) { t.failForRetry(-3, "again"); }},
+        {"bare code", [](ScriptedTask& t) { t.SetErrorCode(-6); }},
+        {"code 0", [](ScriptedTask& t) { t.SetErrorCode(0); }},
+        {"bare message", [](ScriptedTask& t) { t.setMessage("other"); }},
+        {"key", [](ScriptedTask& t) { t.SetTaskKey("key-1"); }},
+    };
+    struct Phase {
+        const char* name;
+        CQorvTask::TASKSTATE state;
+    };
+    const std::vector<Phase> phases = {
+        {"not queued", CQorvTask::TASK_STATE_INIT},
+        {"queued", CQorvTask::TASK_STATE_QUEUE},
+        {"running", CQorvTask::TASK_STATE_RUNNING},
+    };
+    for (const Setter& s : setters) {
+        for (const Phase& p : phases) {
+            const std::string where = std::string(s.name) + ", " + p.name;
+            // A fresh task each time, so that no mark is carried through a transition.
+            auto task = boost::make_shared<ScriptedTask>();
+            if (p.state != CQorvTask::TASK_STATE_INIT) task->EnterQueue();
+            if (p.state == CQorvTask::TASK_STATE_RUNNING) task->EnterRunning();
+            expectPhase(*task, p.state, where + ", before");
+            s.apply(*task);
+            expectPhase(*task, p.state, where + ", after");
+        }
+    }
+}
+
+// A retry request has no final state of its own: it ends as an error, and a cancel outranks it as
+// it outranks any other failure.
+TEST(CQorvTaskTest, ARetryRequestCompletesAsAnErrorUnlessCancelled) {
+    for (const bool cancelled : {false, true}) {
+        const char* name = cancelled ? "retry request, then cancelled" : "retry request";
+        auto task = boost::make_shared<ScriptedTask>();
+        task->EnterQueue();
+        task->EnterRunning();
+        task->failForRetry(-3, "again");
+        if (cancelled) task->CancelTask();
+        task->EnterComplete();
+        expectPhase(*task,
+                    cancelled ? CQorvTask::TASK_STATE_COMPLETED_CANCEL
+                              : CQorvTask::TASK_STATE_COMPLETED_ERROR,
+                    name);
+        EXPECT_EQ(task->GetErrorCode(), cancelled ? -8023 : -3) << name;
+    }
 }
 
 TEST(CQorvTaskTest, SetErrorCodeZeroEmptiesTheMessage) {
@@ -230,10 +309,13 @@
     auto task = boost::make_shared<ScriptedTask>();
     task->EnterQueue();
     std::atomic<bool> returned(false);
+    // Starts as true, so that only an answer the waiter really got can clear it.
+    std::atomic<bool> inPoolAfterWait(true);
     // The waiter may reach Wait before, during or after the running phase; it has to come back in
-    // each case, or the join below hangs. The flag is atomic because two threads use it.
+    // each case, or the join below hangs. The flags are atomic because two threads use them.
     boost::thread waiter([&] {
         task->Wait();
+        inPoolAfterWait = task->IsInPool();
         returned = true;
     });
     task->EnterRunning();
@@ -241,6 +323,8 @@
     task->EnterComplete();
     waiter.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(inPoolAfterWait.load());
+    expectPhase(*task, CQorvTask::TASK_STATE_COMPLETED_SUCCESS, "after the waiter returned");
 }
 
 }  // namespace
